Simplify the bookkeeping in the module loader without changing what callers get. Today CreateObjectFromFile enters an empty record for a path before the load is tried, then has to erase it again when the load fails. Release carries an extra pointer and a count out of its locked block, QueryInterface clears its out argument only on the refusal path, and UnlockModule spreads one decision over two tests. Two platform headers are also included without being used. These functions should read straight through, with a file recorded only once it is loaded, and results, reference counts and locking should stay as they are.

The awkward part is the file table. CreateObjectFromFile takes `mutex_` and evaluates `files_[path]`, which inserts a null `unique_ptr` for a path it has not met. It then fills the slot with a new ComponentModule, calls LoadModule, and on failure calls `files_.erase(path)` to take the entry back out. So the map briefly records a file that is not loaded, and the failure branch exists mostly to undo that. The path is also turned into a `std::u16string` key twice on that route.

There is a small weakness behind the untidiness. If `make_unique` throws for lack of memory, the null slot inserted just before it stays in `files_`, because nothing on that route erases it. Any code that walks the map probably expects every entry to hold a module. I prefer to make the half-made entry impossible rather than guard against it: look the path up first, load into a local ComponentModule, and put that module into the map only after LoadModule succeeds. A failed load then leaves nothing to undo, and the local `unique_ptr` destroys the module on every early exit.

Take a path to a missing file, say u"/opt/parts/a.so". Under the present lines the map gains an entry, LoadModule returns kFwNotFound (0x80010300), the entry is erased and the code is returned. Under the new lines `find` misses, LoadModule returns the same kFwNotFound, and the function returns it with the map untouched. For a second request for a file that is already loaded, the present lines call LoadModule again, which by its contract returns kFwSuccess for a loaded file. The new lines find the entry and use it directly, so the caller reaches the same ComponentModule.

I put the lookup and load in a function of the file's unnamed namespace, FindOrLoadFile, which receives the map by reference. A private member would also work, but it would need a declaration in the class for something that uses nothing but the map. What remains under the lock in CreateObjectFromFile is one call and one failure test, and this makes the purpose of that block clear: get a loaded file, then leave the lock before creating the object. The lock itself must stay in the caller, so the comment on FindOrLoadFile says that the caller holds the lock guarding `files`. The existing remark about creating outside the lock still holds.

Release has a similar excess of state. It declares `last` and `count` before the locked block, sets `last` to `this` when the count reaches 0, and runs `delete last` unconditionally afterwards, relying on deleting null being harmless. That works, but a reader has to trace `last` to see that the object is deleted only on the final release. Returning the count from inside the block when it is not 0 makes the rest of the function the final release and nothing else, so it can say `delete this` and `return 0`.

With `refCount_` at 2, the present Release computes 1, leaves `last` null and returns 1; the new one computes 1 and returns it at once. With `refCount_` at 1, both compute 0, clear `instance` if it is this object, leave the locked block, delete the object and return 0. The deletion must stay outside `instanceMutex`, because unloading files can run code of those files, and that code might ask for the loader again. The inner scope therefore remains. I also keep the `instance == this` test, since removing it would save little and would rest on an extra assumption about how loaders come into being.

QueryInterface currently has its success case nested in the `if` and its refusal at the end, with `*out` written in both. I set `*out` to null first, refuse an unknown `iid` with kFwNoInterface, and let the success path run to the end. The three accepted identifiers are the same, with the condition negated, so each `==` joined by `||` becomes `!=` joined by `&&`. For kModuleLoaderInterfaceId the caller still gets the interface with one reference added; for any other unknown identifier it still gets null and 0x80010200. A null `out` is refused before either write, as now.

In UnlockModule, the two tests become one condition: the handle is known and its count drops to 0. The order matters, since `it` must not be dereferenced when it equals `locks_.end()`, and `&&` guarantees that. A module locked twice goes from 2 to 1 and keeps its entry, the next unlock takes it to 0 and erases the entry, and an unknown handle is still ignored.

The includes of "platform/file.h" and "platform/unicode.h" serve nothing here: the loader hands the UTF-16 path on as it is and opens no file itself. Moving the loaded module into the map uses `std::move`, so `<utility>` comes in directly rather than through another header.

A test should pin down that a missing file gives 0x80010300 on two calls in a row, which shows that a failed attempt leaves no trace, and that creating twice from one valid file succeeds both times. It should also check the counts that Release returns down to 0, a fresh Acquire afterwards, and both outcomes of QueryInterface, including the null stored for an unknown identifier. All of these should hold before and after the change, since callers should notice no difference.

@@ -1,7 +1,6 @@
 #include "module_loader.h"
 
-#include "platform/file.h"
-#include "platform/unicode.h"
+#include <utility>
 
 namespace vela::bklib {
 
@@ -11,6 +10,24 @@
 // which may run at process exit after this library's own static destructors.
 std::mutex instanceMutex;
 ModuleLoader* instance = nullptr;
+
+using ModuleFiles = std::map<std::u16string, std::unique_ptr<ComponentModule>>;
+
+// Finds the file loaded from `path` in `files`, or loads it now, and stores it
+// in *file. A file that cannot be loaded is never entered in `files`. The
+// caller holds the lock that guards `files`.
+Result FindOrLoadFile(ModuleFiles& files, const char16_t* path, ComponentModule** file) {
+  std::u16string key(path);
+  auto it = files.find(key);
+  if (it == files.end()) {
+    auto loaded = std::make_unique<ComponentModule>();
+    Result r = loaded->LoadModule(path);
+    if (Failed(r)) return r;
+    it = files.emplace(std::move(key), std::move(loaded)).first;
+  }
+  *file = it->second.get();
+  return kFwSuccess;
+}
 
 }  // namespace
 
@@ -30,30 +47,26 @@
 
 Result ModuleLoader::QueryInterface(const Guid& iid, void** out) {
   if (out == nullptr) return kFwInvalidArgument;
-  if (iid == kBaseInterfaceId || iid == kBaseInterfaceIdAlt || iid == kModuleLoaderInterfaceId) {
-    *out = static_cast<IFrameworkModuleLoader*>(this);
-    AddRef();
-    return kFwSuccess;
+  *out = nullptr;
+  if (iid != kBaseInterfaceId && iid != kBaseInterfaceIdAlt && iid != kModuleLoaderInterfaceId) {
+    return kFwNoInterface;
   }
-  *out = nullptr;
-  return kFwNoInterface;
+  *out = static_cast<IFrameworkModuleLoader*>(this);
+  AddRef();
+  return kFwSuccess;
 }
 
 uint64_t ModuleLoader::AddRef() { return refCount_.fetch_add(1) + 1; }
 
 uint64_t ModuleLoader::Release() {
-  ModuleLoader* last = nullptr;
-  uint64_t count;
   {
     std::lock_guard<std::mutex> lock(instanceMutex);
-    count = refCount_.fetch_sub(1) - 1;
-    if (count == 0) {
-      if (instance == this) instance = nullptr;
-      last = this;
-    }
+    const uint64_t count = refCount_.fetch_sub(1) - 1;
+    if (count != 0) return count;
+    if (instance == this) instance = nullptr;
   }
-  delete last;  // unloads the files nobody uses any more
-  return count;
+  delete this;  // unloads the files nobody uses any more
+  return 0;
 }
 
 Result ModuleLoader::LockModule(ModuleHandle module) {
@@ -67,8 +80,7 @@
 void ModuleLoader::UnlockModule(ModuleHandle module) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = locks_.find(module);
-  if (it == locks_.end()) return;
-  if (--it->second == 0) locks_.erase(it);
+  if (it != locks_.end() && --it->second == 0) locks_.erase(it);
 }
 
 Result ModuleLoader::CreateObjectFromFile(const char16_t* path, const Guid& classId, const Guid& iid,
@@ -78,14 +90,8 @@
   ComponentModule* file = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::unique_ptr<ComponentModule>& slot = files_[path];
-    if (!slot) slot = std::make_unique<ComponentModule>();
-    Result r = slot->LoadModule(path);
-    if (Failed(r)) {
-      files_.erase(path);
-      return r;
-    }
-    file = slot.get();
+    Result r = FindOrLoadFile(files_, path, &file);
+    if (Failed(r)) return r;
   }
   // A loaded file is never dropped while the loader lives, and the factory may
   // call back into the loader: create outside the lock.
